On Windows, a file on a file system that has no byte-range locks, as some network drives may be, cannot be opened at all, although it could be read. Such files should open normally, while a file that another program has locked must still be refused.

After the handle is open, the present code takes a shared lock over the whole file with `LockFileEx`, skipping folders. Any failure of that call closes the handle and returns the error. This treats two different answers alike. One is that somebody else holds a conflicting lock, which is the case the comment describes and a good reason to refuse. The other is that the file system does not implement locks, which says nothing about the state of this file.

I want to tell the two apart by error code. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` are what Windows gives when a file system does not handle a request, so for those two the handle is kept and registered without a lock. Every other error still closes the handle and is returned. The alternative is to deny writers through the share mode when the lock is missing. However, the comment at the open says that the tool may open the same file a second time, and a stricter share mode would probably make that second open fail when either one asks for write access.

The cost is that, on such a file system, another program can write the file while the tool reads it. The host interface already says that the tool looks at a file again before it trusts what it read, so the lock is probably not the only protection. The comment that promises the lock has to say that it applies only where the file system has locks.

Take a file on a share whose driver answers the lock request with `ERROR_NOT_SUPPORTED`. Today the open returns that error and `*fd` is never set; with the change it returns 0 and `*fd` holds a usable number. If another program holds an exclusive lock on part of a file, `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, and the open returns that error both before and after. A test can pin down the second case on any disk. The first needs a file system without locks, because `LockFileEx` is called directly and not through `g_host_calls`.

@@ -38,8 +38,8 @@
 int OpenDiskFile(const std::string& path, bool writing, int* fd) {
   // Others may open the file while the tool works, and so may the tool
   // itself a second time (one input named twice, a split's probe of its
-  // own library), but nobody may delete or rename it; and the lock below
-  // lets them read it but not write it.
+  // own library), but nobody may delete or rename it; and the lock below,
+  // where the file system has locks, lets them read it but not write it.
   // A folder opens for looking, as on POSIX, and fails its first read.
   int e = 0;
   HANDLE h = OpenWide(path, GENERIC_READ | (writing ? GENERIC_WRITE : 0),
@@ -58,14 +58,20 @@
   }
   // A shared lock on every byte there is or may be: readers share it,
   // writes fail. A file that someone is writing under a lock of their own
-  // cannot be read as it stands, and is refused.
+  // cannot be read as it stands, and is refused. A file system without
+  // locks (some network drives) fails the call for every file, whoever
+  // uses it; that tells nothing against this one, which is opened
+  // without a lock.
   OVERLAPPED whole = {};
   bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (!folder &&
       !LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
     e = HostLastError();
-    g_host_calls.CloseHandle(h);
-    return e;
+    bool no_locks = e == ERROR_INVALID_FUNCTION || e == ERROR_NOT_SUPPORTED;
+    if (!no_locks) {
+      g_host_calls.CloseHandle(h);
+      return e;
+    }
   }
   *fd = HostAddHandle(h);
   return 0;
